Joining a picture TIFF to a metadata TIFF fails with "a strip offset does not fit its type" when the picture stores its strip or tile offsets as SHORT and any of them passes 65535 once the metadata sits in front. Large metadata is enough to trigger this, even for a tiny picture, though nothing is wrong with either file. Such a pair should join, with offsets that point at the right strips and are stored in a type that can hold them. Offsets that still fit in SHORT should stay SHORT, and LONG offsets should be handled as they are now.

The splice copies each structure tag of the picture into the matching entry of the metadata directory, and then adds delta to every value of an offset tag, because the picture's offsets are counted from its own start. The picture may store those offsets as SHORT or LONG. A LONG value is simply rewritten. A SHORT value is rewritten only if the sum is at most 0xFFFF, and otherwise the function fails with "a strip offset does not fit its type".

That failure is a limit of how the result is stored, and neither input is at fault. A writer is entitled to choose SHORT when every offset in its own file is small, and it has no knowledge of the metadata that ends up in front. An ICC profile or a large XMP block can plausibly push the start of the picture past 65535 on its own, and then no SHORT offset can survive. ImageDestination returns the result of spliceTiffPicture directly in one path and returns false when spliceTiffPictureInFile fails, so the failure reaches whoever is writing the image.

Suppose the picture starts at byte 70000 and has a single strip with the SHORT offset 8. The present code computes 70008, finds it above 0xFFFF and fails. What I want is an entry of type LONG with count 1 and the value 70008. Four bytes still fit inside the entry, so nothing needs to be appended for this tag.

The second example has two strips, with the SHORT offsets 8 and 40000, and a picture that starts at 30000. The first sum is 30008 and fits, while the second is 70000 and does not, so the present loop rewrites the first value and then fails on the second. The two SHORT values take 4 bytes and sit inside the entry, but two LONG values take 8 bytes. The widened pair therefore has to be appended after the picture, with its position written into the entry. Widening can thus change where a value lives as well as its type.

For that reason the decision has to come before the entry is written. Once value is known to point at the source array, a small helper, outgrowsShort, can scan it and report whether any offset plus delta exceeds 0xFFFF. The type, unit size and total length of the stored entry then follow from the answer. The choice between an inline value and an appended one must use the stored length, while the source checks keep using the original length, since that is what the picture really holds.

I considered storing every SHORT offset array as LONG without looking. It would be slightly shorter, but it would change the output for pictures that join correctly today, and it would append values that currently fit in the entry. With a picture start of 1000 and an offset of 8, the result should remain a SHORT 1008. Widening only when it is needed keeps that output as it is. One array cannot mix types, so a single offset that is too large widens the whole array.

The adjustment loop currently reads and writes at the same place, which no longer works when the source and stored units differ. I will read each offset from the picture's array with its original unit and write it to the stored array with the stored unit. The source is in the picture part of the buffer, whereas the destination is either the metadata entry or newly appended bytes, so no write can damage a value that is still to be read. Reader takes its pointer from the buffer on each access, so growing the buffer between reads is safe too. An inline widened value is written with put32, which fills all four bytes in the file's byte order, and so leaves no stale bytes behind.

The reservation made before the main loop has to agree with this. It counts only values longer than 4 bytes at their source size, so a pair of SHORT offsets counts as nothing. I will allow twice the source length for SHORT offset tags, whether or not they turn out to need it. This is only an upper bound on capacity: overestimating costs a little memory, while underestimating could bring back the reallocation that the reserve is there to avoid. The limit against pictureSize must still apply to the source length.

The type numbers 3 and 4 now carry more of the logic, so I will name them kShort and kLong and use those names in the type check as well. That check still accepts the same two types for offsets. The message about an offset not fitting its type disappears, because no remaining case can produce it. The in-file variant writes back the head and whatever was appended, so it should probably gain the same behaviour without a change of its own.

Tests should pin down the two examples in both byte orders, checking the type, the count and each resulting offset. The boundary deserves its own case: a sum of exactly 65535 must stay SHORT, and 65536 must become LONG. A third case should splice with omitted bytes, to confirm that the position of an appended widened array is still counted in the whole file.

@@ -37,6 +37,10 @@
 
 bool isOffsetTag(std::uint16_t tag) { return tag == 273 || tag == 324; }
 
+// The two types that strip and tile offsets come in.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+
 std::size_t typeSize(std::uint16_t type) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;   // BYTE, ASCII, SBYTE, UNDEFINED
@@ -73,6 +77,14 @@
     Data& m_bytes;
     bool m_little;
 };
+
+// Whether any of the `count` SHORT offsets starting at `at` is too large for a SHORT once `delta`
+// is added to it.
+bool outgrowsShort(const Reader& r, std::size_t at, std::uint32_t count, std::uint32_t delta) {
+    for (std::uint32_t k = 0; k < count; ++k)
+        if (std::uint32_t(r.u16(at + std::size_t(k) * 2)) + delta > 0xFFFF) return true;
+    return false;
+}
 
 struct Directory {
     std::size_t entries = 0;  // where the first entry starts
@@ -130,8 +142,12 @@
     std::size_t appended = 0;
     for (std::uint16_t i = 0; i < picture.count; ++i) {
         const std::size_t entry = picture.entries + std::size_t(i) * 12;
-        const std::uint64_t length = std::uint64_t(typeSize(r.u16(entry + 2))) * r.u32(entry + 4);
-        if (isStructureTag(r.u16(entry)) && length > 4 && length <= pictureSize) appended += std::size_t(length) + 1;
+        const std::uint16_t tag = r.u16(entry);
+        const std::uint16_t type = r.u16(entry + 2);
+        const std::uint64_t length = std::uint64_t(typeSize(type)) * r.u32(entry + 4);
+        // SHORT offsets may have to be stored as LONG, which takes twice the room.
+        const std::uint64_t room = isOffsetTag(tag) && type == kShort ? length * 2 : length;
+        if (isStructureTag(tag) && room > 4 && length <= pictureSize) appended += std::size_t(room) + 1;
     }
     file.reserve(file.size() + appended);
 
@@ -146,7 +162,8 @@
         const std::uint16_t type = r.u16(entry + 2);
         const std::uint32_t count = r.u32(entry + 4);
         const std::size_t unit = typeSize(type);
-        if (unit == 0 || (isOffsetTag(tag) && type != 3 && type != 4)) return fail("a structure tag of an unknown type");
+        if (unit == 0 || (isOffsetTag(tag) && type != kShort && type != kLong))
+            return fail("a structure tag of an unknown type");
         const std::uint64_t length = std::uint64_t(unit) * count;
         // The entry's value: inside it, or at an offset within the picture file.
         std::size_t value = entry + 8;
@@ -156,23 +173,32 @@
             value = held(at);
             if (!value || held(at + length - 1) != value + length - 1) return fail("a structure value lies among the strips");
         }
+        // SHORT offsets that the metadata in front pushes past 65535 are stored as LONG; the value
+        // may then no longer fit in the entry even though it did in the picture file.
+        const bool widened = isOffsetTag(tag) && type == kShort && outgrowsShort(r, value, count, delta);
+        const std::uint16_t storedType = widened ? kLong : type;
+        const std::size_t storedUnit = typeSize(storedType);
+        const std::uint64_t storedLength = std::uint64_t(storedUnit) * count;
         std::memcpy(file.data() + target, file.data() + entry, 8);  // tag, type, count
+        r.put16(target + 2, storedType);
         std::size_t written = target + 8;
-        if (length > 4) {
+        if (storedLength > 4) {
             if ((file.size() + omitted) % 2) file.push_back(0);
             r.put32(target + 8, std::uint32_t(file.size() + omitted));
             written = file.size();
-            file.resize(file.size() + std::size_t(length));
+            file.resize(file.size() + std::size_t(storedLength));
             std::memcpy(file.data() + written, file.data() + value, std::size_t(length));
         } else {
             std::memmove(file.data() + target + 8, file.data() + value, 4);
         }
         if (!isOffsetTag(tag)) continue;
+        // Each offset is read from the picture's own array, as the stored one may differ in type.
         for (std::uint32_t k = 0; k < count; ++k) {
-            const std::size_t at = written + std::size_t(k) * unit;
-            if (type == 4) r.put32(at, r.u32(at) + delta);
-            else if (std::uint32_t(r.u16(at)) + delta <= 0xFFFF) r.put16(at, r.u16(at) + delta);
-            else return fail("a strip offset does not fit its type");
+            const std::size_t from = value + std::size_t(k) * unit;
+            const std::size_t to = written + std::size_t(k) * storedUnit;
+            const std::uint32_t moved = (type == kShort ? std::uint32_t(r.u16(from)) : r.u32(from)) + delta;
+            if (storedType == kShort) r.put16(to, moved);
+            else r.put32(to, moved);
         }
     }
     return true;
